The period-end export benchmark times the status lines and the open-items lines only as two separate in-memory runs. What the controller actually receives is one file on disk holding both, and nothing here measures the cost of producing it, or its peak memory while both kinds of line are held at once.

Please have the benchmark also time the complete export, written to disk, on each engine over the 24-month ledger. Compare it with bare reads of the same queries plus a bare write of the same bytes. It should fail if the file's contents are wrong. The existing measurements should keep their names and baselines.

The benchmark's opening comment says what it covers: the status lines and the open-items lines made in memory, against the same queries only read. In the 24-month loop, each kind of line gets its own call to measure, with its own fresh ExportWriter. The status run has the raw figure rows and the status query as its baseline, and the open-items run has the open-items query. Neither of these runs puts both kinds into one writer, and neither writes a file.

The program's real unit of work is larger than either run. PeriodEndExport::build gathers the status lines and then the open-items lines in one ExportWriter, and ExportWriter::commit writes the whole content at once through a save file. A slowdown in the commit, or a memory peak that appears only when both kinds of line are held together, therefore goes unnoticed here. Adding up the two existing figures does not replace a measurement, because the peak of a combined buffer is not the sum of two separate peaks and the write is in neither of them.

I add a third measurement to the same loop, run on the same ledger. It reuses measure, so the new figure comes with the same line count check, rows per second, query count and peak memory as its neighbours. The export itself goes into a small function, exportToFile, which calls build, sets the path, commits, and returns the number of rows gathered. When the commit fails, it reports the writer's own errorString and returns -1. That value can never equal the expected count, so measure fails the run as well when the last round returns it.

The baseline has to do comparable work, otherwise the ratio means little. For the complete export it performs both raw reads and then writes the same bytes with a plain QFile. The gap between the two figures is then what our layer adds: forming the lines, cleaning the fields and going through the save file. The save file probably also syncs to disk, which the plain write does not. I keep the plain write as it is, since a baseline here is meant to be a floor and not a second implementation of the same guarantees.

Both raw reads are now needed twice, once for their own measurement and once for the complete export. I turn them into two lambdas, readStatus and readOpenItems, defined right after the baseline connection is obtained. The existing measurements pass them directly. They run the same calls with the same values as the inline lambdas they replace, so the status and open-items baselines do the same work as before. Copying the queries into a third baseline would let the copies drift apart over time.

An alternative is to commit inside the two existing runs. That would change what those figures mean and make them incomparable with earlier ones, and it would still never exercise build. Another is to extend measure with a path parameter, but then every other caller would carry an argument it does not need. A separate measureFile that wraps measure leaves the shared function untouched.

The bytes for the plain write have to exist before timing starts. measureFile makes them by calling addStatusLines and addOpenItemLines one after the other on a single writer. I keep these as two statements, because the operands of a + have no fixed evaluation order in C++ and the status lines must come first. The same content also serves as the expected content of the exported file, since build is documented as exactly those two steps in that order.

Take the 10,000 accounts with 5 open items each. Under the present code the loop checks 10,000 status lines and 50,000 open-items lines in two runs, and it stops there. With the new measurement, the two calls on the one writer must return 60,000 lines together. If the run asks for headings, each kind contributes one more row, so the complete export gathers 60,002 rows. I take that figure from parts.rowCount() and not from a constant, which keeps the check right whether or not headings are requested. The rows per second of this measurement therefore include the headings, and its comment says so.

A correct row count does not prove that the file is right, because the count comes from memory and not from the disk. After the timed runs, measureFile opens the exported file, reads it back and compares it byte for byte with the expected content. I do this after timing and not inside the export function, since a read and a comparison in every round would inflate our side. The file left by the last run is enough, because each run replaces the one before it.

The baseline can fail too, for example on a full disk. A plain write that stops early would make the baseline look faster than it is and our side look worse. The baseline callback returns nothing, so I remember in a flag whether every plain write succeeded and fail the benchmark if one did not. A temporary folder that cannot be created is reported before anything is timed. Export and plain copy use different names in that folder, so neither overwrites the other, and the folder goes away with its QTemporaryDir.

The memory figures need some care when read. The expected content stays alive through the measurement, so the absolute peak includes it. The figure above the start does not, because measure takes its starting value after that content exists. Memory that the allocator still holds from making the expected lines may make the second figure read slightly low. measure also reads the size of the file from writer.content() after the export has run, so this relies on commit leaving the content in place; its description suggests that it does, but it is worth confirming on the first run.

No separate test is needed, since the benchmark carries its own checks. They pin down the total number of account and item lines, the row count of every export's last round, and the exact bytes on disk. The opening comment also has to mention the complete file, because its description of the first ledger would otherwise be incomplete. The measurement over a long history concerns another question, how the cost grows with past months, so I leave it alone.

@@ -1,5 +1,7 @@
 // The period-end export over 10,000 accounts x 24 month-ends with 5 open items each (50,000 items):
-// the status lines and the open-items lines made in memory, against the same queries only read.
+// the status lines and the open-items lines made in memory, against the same queries only read;
+// and the whole file, both kinds of line gathered and written to disk, against the same reads and
+// a plain write of the same bytes.
 // Then the open-items lines at the last of 60 month-ends of history against those of a ledger of
 // that one month-end: the same lines, at the cost of what the month holds.
 #include "benchsupport.h"
@@ -9,6 +11,8 @@
 #include "periodendexport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <cstdio>
 
 namespace {
@@ -49,6 +53,62 @@
     return 0;
 }
 
+// Writes the bytes to the file as they are: the write in the whole file's baseline.
+bool writePlain(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gathers the whole export and commits it to the file. Returns the rows gathered, headings
+// included, or -1 when the file could not be written.
+qsizetype exportToFile(ExportWriter& writer, const PeriodEndExport::Run& run, const QString& path)
+{
+    PeriodEndExport::build(writer, run);
+    const qsizetype rows = writer.rowCount();
+    writer.setPath(path);
+    if (writer.commit())
+        return rows;
+    Bench::fail(writer.errorString());
+    return -1;
+}
+
+// Measures the whole export file against `read` (its queries only read) and a plain write of the
+// same bytes; its rows count the headings too. The file must hold the status lines, then the
+// open-items lines, `expectedLines` of them without the headings.
+int measureFile(const QString& name, const PeriodEndExport::Run& run, qint64 expectedLines,
+                const std::function<void()>& read)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return Bench::fail(name + QStringLiteral(": ") + folder.errorString());
+    const QString path = folder.filePath(QStringLiteral("export.txt"));
+    const QString plainPath = folder.filePath(QStringLiteral("plain.txt"));
+
+    ExportWriter parts;
+    qsizetype lines = PeriodEndExport::addStatusLines(parts, run);
+    lines += PeriodEndExport::addOpenItemLines(parts, run);
+    if (lines != expectedLines)
+        return Bench::fail(name + QStringLiteral(": made %1 lines, expected %2").arg(lines).arg(expectedLines));
+
+    bool plainWritten = true;
+    const int failed = measure(
+        name, parts.rowCount(), [&](ExportWriter& w) { return exportToFile(w, run, path); },
+        [&] {
+            read();
+            plainWritten = writePlain(plainPath, parts.content()) && plainWritten;
+        });
+    if (failed)
+        return failed;
+    if (!plainWritten)
+        return Bench::fail(name + QStringLiteral(": the baseline's file could not be written"));
+    // The file as the last run left it, read back untimed.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.readAll() != parts.content())
+        return Bench::fail(name + QStringLiteral(": the file does not hold the expected lines"));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,19 +121,25 @@
     for (const Bench::Engine engine : Bench::engines()) {
         const Bench::Ledger ledger(accounts, engine);
         QSqlDatabase db = ledger.baseline();
+        const auto readStatus = [&] {
+            Bench::readFigureRows(db, date);
+            Bench::readAll(db, PeriodEndExport::statusQuery(db), {date});
+        };
+        const auto readOpenItems = [&] {
+            Bench::readAll(db, PeriodEndExport::openItemsQuery(db), PeriodEndExport::openItemsValues(date));
+        };
         failed |= measure(
             Bench::named(QStringLiteral("status-export"), engine), accounts,
             [&](ExportWriter& w) { return PeriodEndExport::addStatusLines(w, run); },
-            [&] {
-                Bench::readFigureRows(db, date);
-                Bench::readAll(db, PeriodEndExport::statusQuery(db), {date});
-            });
+            readStatus);
         failed |= measure(
             Bench::named(QStringLiteral("open-items-export"), engine), accounts * 5,
             [&](ExportWriter& w) { return PeriodEndExport::addOpenItemLines(w, run); },
-            [&] {
-                Bench::readAll(db, PeriodEndExport::openItemsQuery(db), PeriodEndExport::openItemsValues(date));
-            });
+            readOpenItems);
+        failed |= measureFile(Bench::named(QStringLiteral("export-file"), engine), run, accounts * 6, [&] {
+            readStatus();
+            readOpenItems();
+        });
     }
     // The open items at the last of 60 month-ends of history against a ledger of that one month-end
     // holding the same open items (six for each account).
